Rework how the XID notation decides the form of a GTRID or BQUAL. Parsing and printing each state separately whether a part may be written as empty text, using flags of opposite sense, so the two can drift apart and the round trip would break. Printing also works out the form of the same part again: twice when writing into a caller's buffer, as the listener does per logged request, and three times when returning a string. State that difference once for both directions, and settle each part's form once per call. Accepted input, output and reasons must not change.

The notation has one asymmetry between its two inner parts: a GTRID with no bytes cannot be written as empty text, while a BQUAL can. The present code states this twice. `parsePart` takes `mayBeEmpty`, and `parseXid` passes false for the GTRID and true for the BQUAL. The printing functions take `emptyAsHex`, and there the GTRID gets true and the BQUAL gets false. Both flags express the same fact, but with opposite sense.

That is fragile because the bare booleans appear in several calls. `formattedXidLength` passes `true` and `false` to `partLength`, and `formatXidTo` passes them again to `formatPart`. If one of those literals were flipped, the length check and the writing could disagree about an empty part. The check would then ask for zero characters while the writer puts down two, or the other way round. Nothing in the types would catch that.

The second problem is repeated work. `asText` decides between text and hex by going over the bytes of a part, and both `partLength` and `formatPart` call it. `formatXidTo` first calls `formattedXidLength` to check the room and then calls `formatPart`, so it classifies each part twice. `formatXid` calls `formattedXidLength` itself to size its string before it calls `formatXidTo`, so there each part is classified three times.

None of this is expensive for a short XID, and I do not claim a measurable gain. Still, the listener's request log prints through `formatXidTo`, so the repetition happens for each logged request. More important to me is that a decision made once cannot contradict itself between measuring and writing.

I start with a small `PartRule`, which holds the name of the part and `mayBeEmpty`. The two constants `kGtrid` and `kBqual` are its only instances. `parsePart` takes a rule instead of a name and a boolean, and it builds its reasons from `rule.name`. The printing side takes the same rule, so the literals at the calls disappear, and the positive sense of the flag is the one that survives.

For printing I add `PrintedPart`, which pairs a view of the bytes with the decision `asText`. The function `printedPart` makes that decision, and `partLength` and `formatPart` then only read it. The test for text is the same as today: the bytes do not start with `0x`, they are not empty unless the rule allows it, and every one of them is printable by the rule of `printable`. Parsing and printing share that last condition through a new helper, `allPrintable`.

The existing `asText` loop goes on to the end of the bytes even after one of them has failed, although it no longer calls `printable` from then on. `allPrintable` returns at the first failure, and `printedPart` does not call it when the prefix or the empty rule has already settled the matter. The answer is the same in each case, because the conditions are joined by a logical and and have no side effects.

`formatXid` and `formatXidTo` have to share the writing without sharing the classification. I therefore move the body of `formatXidTo` into an internal `writeXid`, which takes two parts that are already settled. `formatXidTo` settles them and passes them on. `formatXid` settles them once, uses them to size the string and passes the same two values to `writeXid`. A smaller alternative is to let `formatXid` keep calling `formatXidTo`, but then it would still classify each part twice.

I also consider merging measuring and writing into one pass that stops when the buffer is full. It would avoid the separate length, but the hex or text choice has to be known before the first character of a part is written, so a scan comes first in any case. It would also need a bounds check at each character, whereas one comparison before the writing is enough today. I keep that comparison as it stands.

Take formatID 7, an empty GTRID and a BQUAL of the three bytes `ab\x01`. Today `partLength` gives 2 for the GTRID, because `emptyAsHex` is true, and 2 + 6 = 8 for the BQUAL, so `formattedXidLength` returns 11. `formatXidTo` prints `7:0x:0x616201`, which is 13 characters, and it returns 0 for a buffer of 12. With the new lines `printedPart` marks both parts as hex, `partsLength` gives the same 11, and the output and the limit are the same. The difference is that each part is classified once instead of twice.

On the parsing side, `3::b` has an empty GTRID. Today `mayBeEmpty` is false for it, and the reason is `GTRID: empty (write 0x for no bytes)`. With the new lines `kGtrid.mayBeEmpty` is false and `kGtrid.name` supplies the same word, so the reason is identical. The order of the checks also stays: the printable check runs first and the empty check second. For `3:a:b:c` the BQUAL text is `b:c`, which still fails on the colon with the same text as before.

One point needs care with `PrintedPart`: it holds a view and does not own the bytes. In `formatXid` the views refer to the strings inside `xid`, which outlive the call. In `formatXidTo` and `formattedXidLength` the temporaries last until the end of the return expression, and the caller's views cover the same span. Nothing allocates on the `formatXidTo` path, which matters because it writes into the caller's buffer.

The public functions keep their signatures, so the tools that parse and print XIDs need no change. The comments move along with the code they describe. The remark about the colon counted elsewhere now sits at `partsLength` and names `writeXid`, since that is where the first colon is accounted for.

A test should pin down the places where the two directions meet. An empty GTRID prints as `0x` and an empty BQUAL prints as nothing, and both read back to the same parts. A part whose bytes are the text `0x1` prints as `0x307831`, and a part with a colon prints in hex. For each of these, `formatXidTo` with exactly enough room should give the same characters as `formatXid`, and with one character less it should return 0. The reasons for an empty GTRID, an odd number of digits and a bad digit are worth comparing as whole strings, because their part name now comes from the rule.

@@ -10,9 +10,28 @@
 constexpr std::string_view kHexPrefix = "0x";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// What tells GTRID and BQUAL apart, for parsing and printing alike: the name given in reasons, and
+// whether the part may be written as empty text.
+struct PartRule {
+    std::string_view name;
+    bool mayBeEmpty;
+};
+
+constexpr PartRule kGtrid{"GTRID", false};
+constexpr PartRule kBqual{"BQUAL", true};
+
 // ':' is excluded because it separates the parts; a space (0x20) counts as printable.
 bool printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e && c != ':';
+}
+
+bool allPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (!printable(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both cases are accepted on input, though formatPart always prints lowercase.
@@ -30,21 +49,19 @@
 }
 
 // One part, GTRID or BQUAL: the bytes, or nothing with the reason in why.
-std::optional<std::string> parsePart(std::string_view text, std::string_view name, bool mayBeEmpty,
+std::optional<std::string> parsePart(std::string_view text, const PartRule &rule,
                                      std::string &why) {
     std::string bytes;
     // Without the 0x prefix, the part is taken as its own bytes once every character is printable.
     if (!text.starts_with(kHexPrefix)) {
-        for (const char c : text) {
-            if (!printable(static_cast<unsigned char>(c))) {
-                why = std::string(name) + ": text must be printable ASCII";
-                return std::nullopt;
-            }
+        if (!allPrintable(text)) {
+            why = std::string(rule.name) + ": text must be printable ASCII";
+            return std::nullopt;
         }
         // An empty GTRID is refused and an empty BQUAL is accepted; either can still be written as
         // "0x".
-        if (text.empty() && !mayBeEmpty) {
-            why = std::string(name) + ": empty (write 0x for no bytes)";
+        if (text.empty() && !rule.mayBeEmpty) {
+            why = std::string(rule.name) + ": empty (write 0x for no bytes)";
             return std::nullopt;
         }
         return std::string(text);
@@ -52,7 +69,7 @@
     // A bare "0x" leaves hex empty and gives zero bytes.
     const std::string_view hex = text.substr(kHexPrefix.size());
     if (hex.size() % 2 != 0) {
-        why = std::string(name) + ": odd number of hex digits";
+        why = std::string(rule.name) + ": odd number of hex digits";
         return std::nullopt;
     }
     // The digits are taken in pairs, so "0x00ff" gives the bytes 0x00 and 0xff.
@@ -60,7 +77,7 @@
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            why = std::string(name) + ": not a hex digit after 0x";
+            why = std::string(rule.name) + ": not a hex digit after 0x";
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -68,33 +85,61 @@
     return bytes;
 }
 
-bool asText(std::string_view bytes, bool emptyAsHex) {
+// How one part prints: its bytes, which it only views, and whether they print as text or in hex.
+struct PrintedPart {
+    std::string_view bytes;
+    bool asText;
+};
+
+// Settles the form of one part, so that measuring and writing it cannot disagree.
+PrintedPart printedPart(std::string_view bytes, const PartRule &rule) {
     // A part prints as text only when parseXid would read it back as the same text. Text starting
     // with "0x" would be read as hex, and an empty GTRID would be refused, so both print in hex.
-    bool text = !bytes.starts_with(kHexPrefix) && !(bytes.empty() && emptyAsHex);
-    for (const char c : bytes) {
-        text = text && printable(static_cast<unsigned char>(c));
-    }
-    return text;
+    const bool asText = !bytes.starts_with(kHexPrefix) && (rule.mayBeEmpty || !bytes.empty()) &&
+                        allPrintable(bytes);
+    return {bytes, asText};
 }
 
-std::size_t partLength(std::string_view bytes, bool emptyAsHex) {
+std::size_t partLength(const PrintedPart &part) {
     // For example, the three bytes "ab\x01" are not all printable and take 2 + 6 = 8 characters.
-    return asText(bytes, emptyAsHex) ? bytes.size() : kHexPrefix.size() + 2 * bytes.size();
+    return part.asText ? part.bytes.size() : kHexPrefix.size() + 2 * part.bytes.size();
 }
 
 // Writes one part at out, which has room for partLength; returns the characters written.
-std::size_t formatPart(std::string_view bytes, bool emptyAsHex, char *out) {
-    if (asText(bytes, emptyAsHex)) {
-        return bytes.copy(out, bytes.size());
+std::size_t formatPart(const PrintedPart &part, char *out) {
+    if (part.asText) {
+        return part.bytes.copy(out, part.bytes.size());
     }
     std::size_t n = kHexPrefix.copy(out, kHexPrefix.size());
-    for (const char c : bytes) {
+    for (const char c : part.bytes) {
         const auto byte = static_cast<unsigned char>(c);
         out[n++] = kHexDigits[byte >> 4];
         out[n++] = kHexDigits[byte & 0x0f];
     }
     return n;
+}
+
+std::size_t partsLength(const PrintedPart &gtrid, const PrintedPart &bqual) {
+    // The 1 is the colon between GTRID and BQUAL; the colon after the formatID is counted by
+    // writeXid.
+    return partLength(gtrid) + 1 + partLength(bqual);
+}
+
+// Writes the whole XID into out; returns the characters written, or 0 when out has no room.
+std::size_t writeXid(long formatID, const PrintedPart &gtrid, const PrintedPart &bqual,
+                     std::span<char> out) {
+    // The formatID is written first; if it does not fit, ec is set and 0 is returned.
+    const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), formatID);
+    std::size_t n = static_cast<std::size_t>(end - out.data());
+    // After the formatID, the remaining room must hold the colon plus both parts and their middle
+    // colon.
+    if (ec != std::errc() || out.size() - n < 1 + partsLength(gtrid, bqual)) {
+        return 0;
+    }
+    out[n++] = ':';
+    n += formatPart(gtrid, out.data() + n);
+    out[n++] = ':';
+    return n + formatPart(bqual, out.data() + n);
 }
 
 }  // namespace
@@ -119,9 +164,9 @@
         return std::nullopt;
     }
     std::optional<std::string> gtrid =
-        parsePart(text.substr(first + 1, second - first - 1), "GTRID", false, why);
+        parsePart(text.substr(first + 1, second - first - 1), kGtrid, why);
     std::optional<std::string> bqual =
-        gtrid ? parsePart(text.substr(second + 1), "BQUAL", true, why) : std::nullopt;
+        gtrid ? parsePart(text.substr(second + 1), kBqual, why) : std::nullopt;
     if (!bqual) {
         return std::nullopt;
     }
@@ -131,33 +176,22 @@
 }
 
 std::size_t formattedXidLength(std::string_view gtrid, std::string_view bqual) {
-    // The 1 is the colon between GTRID and BQUAL; the colon after the formatID is counted by
-    // formatXidTo.
-    return partLength(gtrid, true) + 1 + partLength(bqual, false);
+    return partsLength(printedPart(gtrid, kGtrid), printedPart(bqual, kBqual));
 }
 
 std::size_t formatXidTo(long formatID, std::string_view gtrid, std::string_view bqual,
                         std::span<char> out) {
-    // The formatID is written first; if it does not fit, ec is set and 0 is returned.
-    const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), formatID);
-    std::size_t n = static_cast<std::size_t>(end - out.data());
-    // After the formatID, the remaining room must hold the colon plus both parts and their middle
-    // colon.
-    if (ec != std::errc() || out.size() - n < 1 + formattedXidLength(gtrid, bqual)) {
-        return 0;
-    }
-    out[n++] = ':';
-    n += formatPart(gtrid, true, out.data() + n);
-    out[n++] = ':';
-    return n + formatPart(bqual, false, out.data() + n);
+    return writeXid(formatID, printedPart(gtrid, kGtrid), printedPart(bqual, kBqual), out);
 }
 
 std::string formatXid(const XidParts &xid) {
+    const PrintedPart gtrid = printedPart(xid.gtrid, kGtrid);
+    const PrintedPart bqual = printedPart(xid.bqual, kBqual);
     // 20 characters hold any formatID, its sign included.
-    std::string out(20 + 1 + formattedXidLength(xid.gtrid, xid.bqual), '\0');
+    std::string out(20 + 1 + partsLength(gtrid, bqual), '\0');
     // Shrinks out to the characters actually written, dropping the spare room left for a shorter
     // formatID.
-    out.resize(formatXidTo(xid.formatID, xid.gtrid, xid.bqual, out));
+    out.resize(writeXid(xid.formatID, gtrid, bqual, out));
     return out;
 }
 
